The tests for the installation's VNT.CTL start the program in whatever directory the test process happens to have. A program that wrongly looked for its configuration or template in the working directory could therefore pass unnoticed. Please let a test choose the directory a run starts in, and cover these cases: a stray VNT.CTL and VNT.TPL in the working directory are not used, whether the installation's file is found by default, is named with -c, or is absent. A file beside the program and an unreadable installed file named with -c should also behave the same from another directory. Existing checks must stay.

The comment at the top states the rule under test: the installation's VNT.CTL is read when no -c is given and there is no VNT.CTL beside the program, as if -c named it. That rule mentions two places and leaves the working directory out. RunWithInstalled takes the temporary directory, the text of the installed file, its mode and the program's arguments, so a test has no way to say where the run starts.

The cause is small. RunWithInstalled builds a tRunOptions and fills in Arguments, but leaves WorkingDirectory empty, which that struct documents as the test's own directory. That directory most likely holds neither a VNT.CTL nor a VNT.TPL. A program that tried the working directory first would find nothing there, move on to the right place and satisfy the present checks.

I add a last parameter, workingDirectory, with an empty default, and copy it into options.WorkingDirectory. The calls already in the test pass at most four arguments, so they keep the empty value and start where they start today. I could put a cd into the shell script that mounts the file system instead, but that script already juggles positional parameters with shift 3, and tRunOptions has a field for exactly this. Calling chdir in the test process would leak into other tests.

The central case is a decoy. A new test writes elsewhere/VNT.CTL and elsewhere/VNT.TPL below the temporary directory and starts the program in elsewhere. The decoy is a usable configuration that sends its report to decoy.txt, and its template says "Elsewhere". The installed file has BSO out and sends its report to report.txt. Under the present helper this situation cannot be set up at all. With the new parameter, the expected outcome is exit code 0, "Queue\r\n" in report.txt and no decoy.txt. If the program took the decoy configuration, decoy.txt would appear. If it took only the template from the working directory, report.txt would hold "Elsewhere\r\n" instead.

The same decoy is then present for two more runs. The first passes -c with the full installed path, which by the header's own words must act like the default lookup, so it expects the same report. I remove report.txt before it, because otherwise the file left by the previous run would satisfy the check. I keep the path given to -c absolute. How a relative -c name is resolved is a separate question that these tests should not settle by accident.

The second is the run with no installed file. RunWithInstalled gets an empty ctl and the shell script copies nothing, so neither proper place holds a VNT.CTL although the working directory does. The program should exit with 10 and print "Can't found configuration file " followed by the path beside the program, " or " and the installed path. This is the sharpest case, because a third lookup in the working directory would turn the failure into a successful run. The test checks again that decoy.txt does not exist.

Two cases fit the existing test better, because their setup is already there. After the run whose installed file has mode 600, I repeat it with -c naming that file and "/" as the working directory. It should give exit code 10 and the same "Permission denied" line. This rests on the header's statement that the default lookup behaves as if -c named the file, so the message is probably built in one place for both.

The other case is the last one, where VNT.CTL beside the program has AREAPATH FILE beside.txt. That is a relative name, and the existing check finds the file in the program's directory. I remove beside.txt and run once more from "/". The file must appear in the same place with "Beside\r\n". If the name were resolved against the working directory, the target would be /beside.txt and the read from the temporary directory would not find the report.

The two VNT_REQUIRE_TOOL lines and the ASSERT_TRUE on SysConfDir now have to guard two tests. I move them unchanged into SetUp of a fixture named InstalledConfiguration and use TEST_F, so the existing test keeps its full name. A skip or a fatal failure in SetUp keeps googletest from running the test body, which matches what these macros do inside the body today. Copying the three lines into the second test would also work, but the copies could drift apart.

Permissions need some care, because the program runs as the unprivileged user while the test writes as root. The new test therefore writes the decoy files first and calls GiveToUnprivileged afterwards, so that user can enter and read elsewhere. Otherwise a decoy could be ignored merely because it was unreadable. I leave stderr unchecked on the successful runs of the new test except as the failure message, since its installed file names no log and the point is which file is used.

@@ -2,7 +2,8 @@
 // -c is given and there is no VNT.CTL beside the program, as if -c named
 // it. Each run sees a SYSCONFDIR of its own: an empty file system mounted
 // over it in a mount namespace of the run's, so the machine's is never
-// touched.
+// touched. A run can also be started in a working directory of the test's
+// choice, which has no part in where the file is looked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,15 @@
 
 // Runs the program in dir, as the unprivileged user, with ctl (empty: none)
 // as the installation's VNT.CTL of the given mode, an outbound "out" and a
-// template VNT.TPL beside it.
+// template VNT.TPL beside it. The run starts in workingDirectory (empty:
+// the test's own).
 tRunResult RunWithInstalled(const tTempDir& dir, const std::string& ctl, const char* mode,
-                            const std::vector<std::string>& arguments = {}) {
+                            const std::vector<std::string>& arguments = {},
+                            const std::string& workingDirectory = "") {
   if (!ctl.empty()) dir.Write("installed.ctl", ctl);
   const std::string id = std::to_string(UnprivilegedUid());
   tRunOptions options;
+  options.WorkingDirectory = workingDirectory;
   options.Arguments = {"--mount", "--propagation", "private", "sh", "-ec",
                        "mount -t tmpfs vnt \"$1\"; mkdir -p \"$1/vantor/out\";"
                        "printf 'Queue\\r\\n' > \"$1/vantor/VNT.TPL\";"
@@ -40,12 +44,19 @@
   return RunInstalled("/usr/bin/unshare", options);
 }
 
+// What every run with a SYSCONFDIR of its own needs.
+class InstalledConfiguration : public testing::Test {
+ protected:
+  void SetUp() override {
+    VNT_REQUIRE_TOOL(geteuid() == 0, "root (a mount namespace of the run's own)");
+    VNT_REQUIRE_TOOL(!SetprivProgram().empty(), "util-linux (setpriv)");
+    ASSERT_TRUE(std::filesystem::is_directory(SysConfDir)) << SysConfDir;
+  }
+};
+
 }  // namespace
 
-TEST(InstalledConfiguration, ReadWhenNoneIsBesideTheProgram) {
-  VNT_REQUIRE_TOOL(geteuid() == 0, "root (a mount namespace of the run's own)");
-  VNT_REQUIRE_TOOL(!SetprivProgram().empty(), "util-linux (setpriv)");
-  ASSERT_TRUE(std::filesystem::is_directory(SysConfDir)) << SysConfDir;
+TEST_F(InstalledConfiguration, ReadWhenNoneIsBesideTheProgram) {
   tTempDir dir;
   GiveToUnprivileged(dir.Path());
   // Relative paths are taken from the installation's directory: its
@@ -68,6 +79,11 @@
   run = RunWithInstalled(dir, ctl, "600");
   EXPECT_EQ(run.ExitCode, 10);
   EXPECT_EQ(run.Stderr, Warn + "Can't found configuration file " + Installed + ": Permission denied\n");
+  // The same when -c names it, from another working directory.
+  run = RunWithInstalled(dir, ctl, "600", {"-c", Installed}, "/");
+  EXPECT_EQ(run.ExitCode, 10);
+  EXPECT_EQ(run.Stderr, Warn + "Can't found configuration file " + Installed +
+                            ": Permission denied\n");
 
   // -c names the file: the installation's is never looked at.
   run = RunWithInstalled(dir, ctl, "644", {"-c", "missing.ctl"});
@@ -88,4 +104,37 @@
   run = RunWithInstalled(dir, ctl, "644");
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_EQ(dir.Read("beside.txt"), "Beside\r\n");
+  // From another working directory: the same report in the same place.
+  std::filesystem::remove(dir / "beside.txt");
+  run = RunWithInstalled(dir, ctl, "644", {}, "/");
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_EQ(dir.Read("beside.txt"), "Beside\r\n");
 }
+
+// A VNT.CTL and a VNT.TPL in the working directory are not used.
+TEST_F(InstalledConfiguration, WorkingDirectoryHasNoPart) {
+  tTempDir dir;
+  const std::string elsewhere = dir / "elsewhere";
+  dir.Write("elsewhere/VNT.CTL", "BSO " + elsewhere + "\r\nDEFZONE 2\r\nAREAPATH FILE " +
+                                     dir / "decoy.txt" + "\r\n");
+  dir.Write("elsewhere/VNT.TPL", "Elsewhere\r\n");
+  GiveToUnprivileged(dir.Path());
+  const std::string ctl = "BSO out\r\nDEFZONE 2\r\nAREAPATH FILE " + dir / "report.txt" + "\r\n";
+  tRunResult run = RunWithInstalled(dir, ctl, "644", {}, elsewhere);
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_EQ(dir.Read("report.txt"), "Queue\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "decoy.txt"));
+
+  // The installation's file named with -c: the same report.
+  std::filesystem::remove(dir / "report.txt");
+  run = RunWithInstalled(dir, ctl, "644", {"-c", Installed}, elsewhere);
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_EQ(dir.Read("report.txt"), "Queue\r\n");
+
+  // No file at either place: both named, the working directory's not taken.
+  run = RunWithInstalled(dir, "", "644", {}, elsewhere);
+  EXPECT_EQ(run.ExitCode, 10);
+  EXPECT_EQ(run.Stderr, Warn + "Can't found configuration file " + dir / "VNT.CTL" + " or " +
+                            Installed + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "decoy.txt"));
+}
